When an imported HTML table has a cell merged across columns with `colspan`, the cells after it in that row shift left and end up under the wrong headings. Later cells should keep the column they have in the table, so that values reach the right field.

Today a `td` or `th` tag adds exactly one entry to the row, through `row->emplace_back()`, whatever attributes the tag carries. A cell that covers several columns therefore takes only one, and every later cell in that row moves left. For the row `<td colspan="2">Rex</td><td>Labrador</td>`, the present result is "Rex", "Labrador", so "Labrador" sits in the second column although the table shows it in the third. With the span respected, the row becomes "Rex", "", "Labrador".

I keep the text in the first covered column and give the others empty cells. Repeating the text would invent values that the sheet does not hold. The span comes from a small function next to `tagName`, because the scan needs just this one number and a full attribute parser would be far more than that. It finds `colspan=` in any letter case and requires white space before it, so `data-colspan=` does not count. It accepts a quoted or bare number. A missing, zero or unreadable value gives 1, which is what such a cell gets today. The form with blanks around the equals sign also counts as 1.

Two details need care. The open cell is a pointer into the row, so the row must reach its new size before that pointer is taken; appending the empty cells afterwards could leave it dangling. The column limit also matters: a title cell with `colspan=5000` at the start of a row is accepted today and should stay so. I cut the span to the columns left below `SpreadsheetLimits::columns`, and the existing check still throws `ImportError::tooLarge()` if another cell follows in a full row. The empty cells after a merged cell at the end of a row are dropped by the trimming that `SpreadsheetContent` promises, so a title row should read as before.

Tests should pin down the "Rex" row, a bare and an upper-case attribute, `colspan="0"`, `data-colspan="2"`, and a wide cell both alone and followed by another. The program's own exports probably contain no merged cells, but that still has to be checked. The opening comment says that tags are read only for their name, so it has to mention the span as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTML table, such as an exported ".xls" sheet, into SpreadsheetContent in one forward
- * scan of the decoded document. Tags are read only for their name: "tr" opens a row, "td" or "th"
- * opens a cell in it, the closing tags end the cell, and "br" adds a line break. Text and
+ * scan of the decoded document. Tags are read only for their name and, in a cell, its "colspan":
+ * "tr" opens a row, "td" or "th" opens a cell in it, with an empty one for each further column it
+ * spans, the closing tags end the cell, and "br" adds a line break. Text and
  * character references go only into the open cell, so anything outside a cell is dropped. The row
  * and cell pointers are the scan's state; at the end every cell is trimmed and trailing empty
  * cells and rows are dropped.
@@ -57,6 +58,22 @@
         // An unknown name or an unreadable number stays as it was written: "&copy;" stays
         // "&copy;".
         text += u'&' + reference.toString() + u';';
+    }
+
+    // The columns a cell covers: the number in its "colspan", quoted or not, and 1 without one.
+    int columnSpan(QStringView tag)
+    {
+        const qsizetype start = tag.indexOf("colspan="_L1, 0, Qt::CaseInsensitive);
+        // The blank before it tells the attribute from one such as "data-colspan".
+        if (start < 1 || !tag[start - 1].isSpace())
+            return 1;
+        QStringView value = tag.sliced(start + 8);
+        if (value.startsWith(u'"') || value.startsWith(u'\''))
+            value = value.sliced(1);
+        qsizetype end = 0;
+        while (end < value.size() && value[end].isDigit())
+            ++end;
+        return std::max(1, value.first(end).toInt());
     }
 
     QString tagName(QStringView tag)
@@ -120,7 +137,11 @@
             } else if ((name == "td"_L1 || name == "th"_L1) && row) {
                 if (row->size() >= SpreadsheetLimits::columns)
                     throw ImportError::tooLarge();
-                cell = &row->emplace_back();
+                // The further columns of a merged cell are empty cells, as many as the limit leaves.
+                const qsizetype column = row->size();
+                const int span = columnSpan(QStringView(document).sliced(i + 1, end - i - 1));
+                row->resize(column + std::min<qsizetype>(span, SpreadsheetLimits::columns - column));
+                cell = &(*row)[column];
             } else if (name == "/td"_L1 || name == "/th"_L1 || name == "/tr"_L1) {
                 // After a closing tag, text up to the next cell is dropped.
                 cell = nullptr;
